The flight-slicer tests exercise dragging mostly to the right. The aim is never dragged left or vertically, the blade in flight is never steered left or swung from one side to the other, and the tilt cases never combine both axes. A mirrored sign or an ignored axis could slip through.

Cover aiming left, vertically, diagonally and back across, with the blade flying along the aim in both heading and elevation. Also cover steering left and then right, an untouched flight holding its heading, mixed tilt input, and drags made before the aim is ready or after the player's dispose. Keep every existing check.

The stage is played almost entirely by dragging, so a control that ignores an axis or mirrors a side is the most likely way for it to break. The present aiming test makes one drag, 100 pixels to the right, and compares only the yaw of the look target with the yaw of the blade. An aim that ignored vertical drags, or one that turned right whichever way the finger went, would satisfy it.

The first thing missing is a way to measure elevation. `Yaw` takes the x and z parts of the forward vector and discards y, so a blade that left the hand level after a tilted aim would look correct. I add `Pitch` beside it, as the arc tangent of y over the horizontal length, and a small `Heading` pair that holds both angles. Any test that reads an aim can then check that one axis moved and the other did not.

The aiming steps become two helpers on the test class. `AimWithDrag` presses, waits for readiness, reads the heading, makes one move and returns the turn, with the finger still down. `ReleaseAndExpectTheAimIsFlown` stores the aim, releases at the same point, waits for flight, and compares both angles of the blade with the stored aim. Splitting at the release matters, because the crossing test has to make a second drag before it lets go.

I consider a value-parameterised test for the directions and decide against it. The cases do not share one set of expectations: the left drag has a known sign, the vertical one needs only a magnitude, and the diagonal one makes a second move. Separate named tests on shared helpers say more when one of them fails.

Take the existing drag of 100 pixels to the right. At `kAimSpeed`, 0.2 degrees per pixel, it is worth 20 degrees, and the 0.9 factor sets the threshold at 18. Today the test sees the aim pass 18 and the blade's yaw agree within 1 degree. With the new lines the same input must also leave the elevation within 1 degree of where it started, and the blade's pitch must agree with the aim's as well.

Now take a purely vertical drag of 50 pixels, which no present aiming test makes. It is worth 10 degrees, so the threshold is 9. The new test demands a pitch change of more than 9 degrees in either direction, a yaw within 1 degree of its start, and a blade that flies at the tilted elevation. If the vertical axis were dropped, the pitch turn would be 0 and the first of these checks would fail.

I deliberately do not fix which screen direction raises the aim. Nothing in these tests states whether pixel y grows upward or downward, so asserting a sign would be a guess. The property that can be stated safely is that opposite drags tilt opposite ways. The diagonal test therefore multiplies the second pitch change by the first and expects a negative product.

That test needs care over the reader's trailing anchor. The second move goes from (100, 50) to (-100, -50) relative to the centre. If the anchor has caught up with the finger, the horizontal drag is 200 pixels, and if it has not moved at all, it is still 100. Either way the aim turns left by at least 20 degrees, so the threshold of 18 holds without relying on how the anchor moves.

For the flight I add a test that drags to the left first. It mirrors the expectations of the right-hand test: a turn of more than 5 degrees after 20 frames and a roll above 10, since a left turn banks positively. Then, without lifting the finger, it moves to the right side and checks that the target roll is negative, the visible bank has come down and the yaw is rising again. I ask only for movement in the right direction there, because the body eases toward its target and an exact angle would tie the test to prefab tuning.

The slow-motion test already flies for a full real second with no finger on the screen, which makes it the right place to pin down the neutral case. I record the blade's heading before that second, then expect the yaw within 1 degree, a control state other than `Control`, and a target roll of zero. A blade that drifted sideways without input, or that kept the aiming drag as a steering input, would show up there.

The tilt table uses one axis at a time, so it cannot reveal one axis affecting the other. I add mixed inputs: x of 0.5 with y of -0.25 must give a roll of -45 and a pitch of -22.5. Both parts stay well below one, so the expected values do not depend on how a long diagonal input would be limited. An x of 2 covers the limit on the roll, as y of -2 already does for the pitch, and a final zero input must bring both targets back to zero. The failure messages now print both input components, because one component no longer identifies a case.

Two boundaries of the aim also deserve a drag. While the camera is still switching, a press, a sideways move and a release take three single frames, about 0.05 seconds against a switch of 0.1, so the blade must not become ready or be thrown, even half a second later. After the player's dispose, the present test sends the press key and checks that the reader is not dragging. A real 100 pixel move afterwards shows that the aim itself stays put, with a 1 degree allowance against the 20 degrees the drag would otherwise be worth.

No existing check is lost. The absolute yaw threshold of the right-hand drag stays in its test, and the comparison of the blade's yaw with the aim moves into the release helper with the same tolerance. The wait for readiness becomes an `EXPECT_TRUE`, because `AimWithDrag` returns a value and a fatal assertion needs a void function. It still fails the test if the aim never gets ready.

The one expectation that I infer rather than read from an existing check is that the elevation survives the release. The slicer controller is documented as flying the blade along the look target's forward, which includes its y part, so I take that as the contract. I read the blade on the first frame on which it is flying, before any steering has had time to act.

@@ -1,7 +1,8 @@
 // The flight-slicer stage in a built level, played through pointer input: the
-// blade is aimed by dragging, thrown on the release, steered by drags in slow
-// motion, kills what it flies through and dies on anything else; the level is
-// won back by the last kill and lost with the blade.
+// blade is aimed by dragging sideways and vertically, thrown on the release,
+// steered to either side by drags in slow motion, kills what it flies through
+// and dies on anything else; the level is won back by the last kill and lost
+// with the blade.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,26 @@
   const glm::vec3 forward = transform.Forward();
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
+
+// Elevation in degrees: 0 for a level forward, positive when it points up.
+float Pitch(const engine::Transform& transform) {
+  const glm::vec3 forward = transform.Forward();
+  return glm::degrees(std::atan2(forward.y, std::hypot(forward.x, forward.z)));
+}
+
+// Both angles of a direction, or the change of both, in degrees.
+struct Heading {
+  float yaw;
+  float pitch;
+};
+
+Heading HeadingOf(const engine::Transform& transform) { return {Yaw(transform), Pitch(transform)}; }
+
+constexpr float kSideDrag = 100.0f;  // pixels, worth 20 degrees of yaw
+constexpr float kTiltDrag = 50.0f;   // pixels, worth 10 degrees of pitch
+
+// The least turn in degrees accepted for an aiming drag: nine tenths of what it is worth.
+float MinTurn(float pixels) { return pixels * flight_testing::kAimSpeed * 0.9f; }
 
 // Builds a fresh non-tutorial level for each test and leaves the stage unentered, so a test can
 // place its enemies and walls first and then call EnterStage with the list it wants counted.
@@ -52,6 +73,31 @@
     ASSERT_TRUE(fixture.StepUntil([this] { return fixture.IsFlying(); }, kThrowFrames)) << "the blade never left the hand";
   }
 
+  // Presses, waits until the blade is ready and drags once, in a single frame. Returns how far the
+  // aim turned. The finger stays down, so a test can read the aim or drag on before the release.
+  Heading AimWithDrag(glm::vec2 drag) {
+    fixture.Pointer(engine::PointerPhase::Down, FlightWorld::kCentre);
+    EXPECT_TRUE(fixture.StepUntil([this] { return fixture.Slicer().IsReadyToLaunch(); }, 60)) << "the aim never got ready";
+    const engine::Transform& aim = *fixture.Slicer().LookTarget();
+    const Heading start = HeadingOf(aim);
+    fixture.Pointer(engine::PointerPhase::Move, FlightWorld::kCentre + drag);
+    const Heading turned = HeadingOf(aim);
+    return {turned.yaw - start.yaw, turned.pitch - start.pitch};
+  }
+  // Lets go at the place of the last drag and compares the blade with the aim once it flies.
+  void ReleaseAndExpectTheAimIsFlown(glm::vec2 drag) {
+    // The aim is read before the release and kept, because the blade's heading is compared with it
+    // after the throwing animation. The release comes at the same point as the last move, so it
+    // adds no drag of its own and the stored aim stays the one that is thrown.
+    const Heading aim = HeadingOf(*fixture.Slicer().LookTarget());
+    fixture.Pointer(engine::PointerPhase::Up, FlightWorld::kCentre + drag);
+    EXPECT_TRUE(fixture.Slicer().IsThrowing());
+    ASSERT_TRUE(fixture.StepUntil([this] { return fixture.IsFlying(); }, kThrowFrames));
+    const Heading flown = HeadingOf(fixture.Blade()->GetTransform());
+    EXPECT_NEAR(flown.yaw, aim.yaw, 1.0f);
+    EXPECT_NEAR(flown.pitch, aim.pitch, 1.0f);
+  }
+
   FlightWorld fixture;
 };
 
@@ -84,6 +130,16 @@
   EXPECT_FALSE(fixture.Slicer().IsReadyToLaunch()) << "the broken-off aim must not finish later";
   EXPECT_FALSE(fixture.Slicer().IsThrowing());
 
+  // Dragging during the switch does not make the blade ready either: press, drag and release take
+  // three frames, about half of the switch.
+  fixture.Pointer(engine::PointerPhase::Down, FlightWorld::kCentre);
+  fixture.Pointer(engine::PointerPhase::Move, FlightWorld::kCentre + glm::vec2(kSideDrag, 0));
+  EXPECT_FALSE(fixture.Slicer().IsReadyToLaunch());
+  fixture.Pointer(engine::PointerPhase::Up, FlightWorld::kCentre + glm::vec2(kSideDrag, 0));
+  fixture.world.Step(30);
+  EXPECT_FALSE(fixture.Slicer().IsReadyToLaunch()) << "the dragged aim was broken off too";
+  EXPECT_FALSE(fixture.Slicer().IsThrowing());
+
   // The next press aims again and a release then throws.
   fixture.AimAndThrow();
   EXPECT_TRUE(fixture.Slicer().IsThrowing());
@@ -91,29 +147,58 @@
 
 TEST_F(FlightStageTest, DraggingTurnsTheAimAndTheBladeFliesWhereItPoints) {
   EnterWithEnemyAhead();
-  fixture.Pointer(engine::PointerPhase::Down, FlightWorld::kCentre);
-  ASSERT_TRUE(fixture.StepUntil([this] { return fixture.Slicer().IsReadyToLaunch(); }, 60));
   // The reader drags from a trailing anchor: one frame 100 px to the right turns the aim by 100 px worth.
-  fixture.Pointer(engine::PointerPhase::Move, FlightWorld::kCentre + glm::vec2(100, 0));
-  // The aim is read before the release and kept, because the blade's heading is compared with it
-  // after the throwing animation. At 0.2 degrees per pixel, 100 pixels are worth 20 degrees, and
-  // the 0.9 factor accepts anything above 18.
-  const float aimYaw = Yaw(*fixture.Slicer().LookTarget());
-  EXPECT_GT(aimYaw, 100 * flight_testing::kAimSpeed * 0.9f);
-  // The release comes at the same point as the last move, so it adds no drag of its own and the
-  // stored aim stays the one that is thrown.
-  fixture.Pointer(engine::PointerPhase::Up, FlightWorld::kCentre + glm::vec2(100, 0));
-  EXPECT_TRUE(fixture.Slicer().IsThrowing());
-  ASSERT_TRUE(fixture.StepUntil([this] { return fixture.IsFlying(); }, kThrowFrames));
+  const glm::vec2 drag(kSideDrag, 0);
+  const Heading turn = AimWithDrag(drag);
+  // At 0.2 degrees per pixel, 100 pixels are worth 20 degrees, and anything above 18 is accepted.
+  EXPECT_GT(Yaw(*fixture.Slicer().LookTarget()), MinTurn(kSideDrag));
+  EXPECT_NEAR(turn.pitch, 0.0f, 1.0f) << "a sideways drag does not tilt the aim";
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectTheAimIsFlown(drag));
 
   ControllableFlightSlicer& blade = *fixture.Blade();
   // While held, the blade hangs below the player's CenterPoint; in flight it has to sit under the
   // level's spawn root, or it would go on moving with the player.
   EXPECT_EQ(blade.GetTransform().Parent(), fixture.level->IngameSpawnObjectsRoot()) << "the blade left the hand";
-  EXPECT_NEAR(Yaw(blade.GetTransform()), aimYaw, 1.0f);
   EXPECT_EQ(fixture.level->CurrentGameCenter(), &blade.GetTransform());
   EXPECT_EQ(fixture.Camera().CurrentCameraType(), "FlightSlicerCamera");
   EXPECT_EQ(fixture.Camera().CurrentTarget(), &blade.GetTransform()) << "the camera follows the blade";
+}
+
+TEST_F(FlightStageTest, DraggingToTheLeftTurnsTheAimLeftAndTheBladeFollows) {
+  EnterWithEnemyAhead();
+  const glm::vec2 drag(-kSideDrag, 0);
+  const Heading turn = AimWithDrag(drag);
+  EXPECT_LT(turn.yaw, -MinTurn(kSideDrag));
+  EXPECT_NEAR(turn.pitch, 0.0f, 1.0f) << "a sideways drag does not tilt the aim";
+  ReleaseAndExpectTheAimIsFlown(drag);
+}
+
+// Only the size of the tilt is checked here, not which way the screen's y axis tilts the aim; the
+// comparison with the blade does include the sign.
+TEST_F(FlightStageTest, DraggingVerticallyTiltsTheAimAndTheBladeFliesAlongIt) {
+  EnterWithEnemyAhead();
+  const glm::vec2 drag(0, kTiltDrag);
+  const Heading turn = AimWithDrag(drag);
+  EXPECT_GT(std::abs(turn.pitch), MinTurn(kTiltDrag));
+  EXPECT_NEAR(turn.yaw, 0.0f, 1.0f) << "a vertical drag does not turn the aim aside";
+  ReleaseAndExpectTheAimIsFlown(drag);
+}
+
+TEST_F(FlightStageTest, ADiagonalDragTurnsBothAxesAndCrossingOverTurnsThemBack) {
+  EnterWithEnemyAhead();
+  const Heading out = AimWithDrag({kSideDrag, kTiltDrag});
+  EXPECT_GT(out.yaw, MinTurn(kSideDrag));
+  EXPECT_GT(std::abs(out.pitch), MinTurn(kTiltDrag));
+
+  // The finger crosses the place of the press, so wherever the anchor trails between the press and
+  // the first drag, the second drag is at least as long as the first and points the other way.
+  const glm::vec2 across(-kSideDrag, -kTiltDrag);
+  const Heading before = HeadingOf(*fixture.Slicer().LookTarget());
+  fixture.Pointer(engine::PointerPhase::Move, FlightWorld::kCentre + across);
+  const Heading after = HeadingOf(*fixture.Slicer().LookTarget());
+  EXPECT_LT(after.yaw - before.yaw, -MinTurn(kSideDrag));
+  EXPECT_LT((after.pitch - before.pitch) * out.pitch, 0.0f) << "opposite drags tilt opposite ways";
+  ReleaseAndExpectTheAimIsFlown(across);
 }
 
 // The steering screen comes up some frames after the blade turns active, so the test waits for
@@ -124,11 +209,16 @@
   ThrowAndWaitForFlight();
   ASSERT_TRUE(fixture.StepUntil([this] { return fixture.screens.Last() == "FlightSlicerScreen"; }, 60));
   EXPECT_TRUE(fixture.Blade()->GetSceneObject().GetComponent<engine::Collider>()->Enabled()) << "cutting once followed";
+  const float startYaw = Yaw(fixture.Blade()->GetTransform());
   // Steps by real time because game time is what is being slowed: a second of game time would take
   // longer the lower the scale goes. One real second is enough for the scale to settle at its slow
   // value.
   fixture.world.StepRealSeconds(1.0);
   EXPECT_NEAR(fixture.TimeScale(), TimeChangeInfo::DefaultSlowMo.TimeScale, 1e-3f);
+  // No finger has touched the steering screen in that second, so nothing may have turned the blade.
+  EXPECT_NE(fixture.Blade()->ControlState(), ControllableFlightSlicer::ControlStates::Control);
+  EXPECT_NEAR(Yaw(fixture.Blade()->GetTransform()), startYaw, 1.0f) << "left alone, it keeps its heading";
+  EXPECT_NEAR(fixture.Blade()->ZRotBodyTarget(), 0.0f, 1e-4f);
 }
 
 TEST_F(FlightStageTest, DraggingSteersTheBladeAndLettingGoLevelsItOut) {
@@ -159,6 +249,31 @@
   // the body eases toward it, which is why the two are checked with such different tolerances.
   EXPECT_GT(blade.ZRotBody(), bank * 0.2f) << "levelled out gradually";
   EXPECT_NEAR(blade.ZRotBodyTarget(), 0.0f, 1e-4f);
+}
+
+TEST_F(FlightStageTest, DraggingLeftSteersLeftAndSwingingOverTurnsTheBladeBack) {
+  EnterWithEnemyAhead(30.0f);
+  ThrowAndWaitForFlight();
+  ASSERT_TRUE(fixture.StepUntil([this] { return fixture.screens.Last() == "FlightSlicerScreen"; }, 60));
+  ControllableFlightSlicer& blade = *fixture.Blade();
+  const float startYaw = Yaw(blade.GetTransform());
+
+  fixture.Pointer(engine::PointerPhase::Down, FlightWorld::kCentre);
+  fixture.Pointer(engine::PointerPhase::Move, FlightWorld::kCentre - glm::vec2(120, 0));
+  fixture.world.Step(20);
+  const float leftYaw = Yaw(blade.GetTransform());
+  const float leftBank = blade.ZRotBody();
+  EXPECT_LT(leftYaw, startYaw - 5.0f) << "held to the left, it keeps turning left";
+  EXPECT_GT(leftBank, 10.0f) << "and banks into the turn";
+
+  // The finger swings to the other side without being lifted. The body eases over from the left
+  // bank, so only the direction of its change is checked, while the target must have changed sign.
+  fixture.Pointer(engine::PointerPhase::Move, FlightWorld::kCentre + glm::vec2(120, 0));
+  fixture.world.Step(20);
+  EXPECT_EQ(blade.ControlState(), ControllableFlightSlicer::ControlStates::Control);
+  EXPECT_LT(blade.ZRotBodyTarget(), 0.0f);
+  EXPECT_LT(blade.ZRotBody(), leftBank);
+  EXPECT_GT(Yaw(blade.GetTransform()), leftYaw) << "it turns back to the right";
 }
 
 TEST(FlightSlicerSteeringTest, TheTargetTiltFollowsTheInput) {
@@ -176,10 +291,15 @@
   // 0.5 gives -45, and y of -2 gives -90, not -180. The cases share one blade, so the zeros also
   // show that a new input replaces the earlier tilt instead of adding to it.
   for (const Case& c : {Case{{0.5f, 0, 0}, -45.0f, 0.0f}, Case{{-1, 0, 0}, 90.0f, 0.0f},
-                        Case{{0, 0.5f, 0}, 0.0f, 45.0f}, Case{{0, -2, 0}, 0.0f, -90.0f}}) {
+                        Case{{0, 0.5f, 0}, 0.0f, 45.0f}, Case{{0, -2, 0}, 0.0f, -90.0f},
+                        Case{{2, 0, 0}, -90.0f, 0.0f},
+                        // Both axes at once: neither may leak into the other.
+                        Case{{0.5f, -0.25f, 0}, -45.0f, -22.5f}, Case{{-0.25f, 0.5f, 0}, 22.5f, 45.0f},
+                        // No input at all levels both targets.
+                        Case{{0, 0, 0}, 0.0f, 0.0f}}) {
     blade.Steer(c.input, 0.0f);
-    EXPECT_NEAR(blade.ZRotBodyTarget(), c.roll, 1e-3f) << c.input.x;
-    EXPECT_NEAR(blade.XRotBodyTarget(), c.pitch, 1e-3f) << c.input.y;
+    EXPECT_NEAR(blade.ZRotBodyTarget(), c.roll, 1e-3f) << c.input.x << ", " << c.input.y;
+    EXPECT_NEAR(blade.XRotBodyTarget(), c.pitch, 1e-3f) << c.input.x << ", " << c.input.y;
   }
 }
 
@@ -292,6 +412,10 @@
   fixture.world.Step(5);
   EXPECT_FALSE(blade->IsActive()) << "a throw cue after the dispose releases nothing";
   EXPECT_FALSE(fixture.TargetingReader().IsDrag());
+  // A drag following those presses would be worth 20 degrees if anything still listened to it.
+  const float aimYaw = Yaw(*fixture.Slicer().LookTarget());
+  fixture.Pointer(engine::PointerPhase::Move, FlightWorld::kCentre + glm::vec2(kSideDrag, 0));
+  EXPECT_NEAR(Yaw(*fixture.Slicer().LookTarget()), aimYaw, 1.0f) << "the disposed aim no longer turns";
   int destroyed = 0;
   // Subscribing after the dispose makes the count a test of the link from blade to slicer: killing
   // the blade would reach this handler if the slicer were still listening to it.
